The radar test reads the map at four cell centres and places a single shot per side, a single enemy and a single item. A radar that leaves out the last column, miscolours an unread cell, or draws just the first entry of a list would still pass. At both screen sizes, we want every one of the 19×19 cells checked for its own part's colour, and two of each kind of mark expected at their places. A shot that has been deleted should also be gone from the radar while the other shot of its side stays.

The radar is the densest part of the HUD, yet its test samples it thinly. It reads the centres of the cells (2, 3), (16, 15), (5, 5) and (0, 7), two points outside the map, and a handful of points on arrows and squares. The other cells of the 19×19 grid are not read at their centres, so most of the map can be wrong without a failure.

Take a radar whose column loop ends one step early. Column 18 is then missing and the clear colour shows there. The four cell checks use columns 2, 16, 5 and 0, so they pass. The check to the right of the map reads x = 586 and expects the clear colour, which it still finds. None of the present checks notices the missing column.

The marks have the same kind of gap. There is one player shot at (0, 0), one enemy shot at (4, 6), one enemy and one item. With a single entry in each list, code that draws only the first entry and code that walks the whole list give the same picture. In play there are usually several enemies and shots at once, so this is the case that matters.

For the map I want each cell to carry a colour that no other cell has. The new test gives cell (col, row) its own part, numbered 1 + row × 19 + col, whose colour has red 32 + 10 × col, green 32 + 10 × row and blue 64. The part numbers run from 1 to 361, which fits the 512 entries of the part table. The highest channel value is 212, so nothing overflows a byte.

Neighbouring cells differ by 10 in one channel and the check allows 2, so a cell that shows its neighbour's colour fails. In the example of the missing column, the cell in column 18 of row 7 should show 0xD46640. Its centre is at (581, 395), and the clear colour there is 0x4080C0. Red is off by 148, and the message names the cell.

I considered sweeping the grid inside the present test, with its grey ring and open ground. That would be shorter, but nearly all inner cells share one colour, so a shifted or swapped cell would look right. The arrows and squares would also hide several centres. A separate test with distinct opaque colours and only the player on the map says more and is easier to read.

The player's arrow still covers something. With the player at (527, 443), the arrow reaches from y = 435 to y = 445 and from x = 523 to x = 531, so it lies over the centres of rows 14 and 15 in column 9. I do not want two cells left unread, so the test draws two frames, with the player in row 15 and then in row 3. The second place hides rows 2 and 3 of the same column. The two hidden pairs do not overlap, so each cell is read in at least one frame.

The neighbours of the arrow are clear of it at both sizes. Column 8 has its centre at x = 521, two units left of the arrow's corner, and row 16 has its centre at y = 449, four units below the base. At 320 pixels wide those distances halve to one and two pixels, which still leaves the centres outside the arrow.

In the present test I add a second object of each kind: a player shot at (-12, -6), an enemy shot at (-10, 12), an enemy at (-8, -12) and an item at (10, 12). A world point lies at (527 + 3x, 407 - 3z), so they land at (491, 425), (497, 371), (503, 443) and (557, 371). If the radar drew only the first player shot, the point (490, 424) would show the open ground, 0x9FBFDF, instead of 0x0000FF, and the new entry in the table would fail.

The positions are chosen with the 320 size in mind. All the world coordinates are even, as those of the present objects are, so the virtual-screen coordinates stay odd and each new mark is shifted from its counterpart by a whole number of pixels at either scale. It should therefore cover the same pixels relative to its centre as the first one does, and I can read it at the same offset: one unit up and left for shots, one unit down for the enemy, the centre for the item.

The second enemy also gets a check beyond its tip, at (503, 453), which has to show the map as (551, 429) does for the first one. None of the new objects touches a cell centre or a point that the present checks read. The nearest is the enemy shot at (497, 371), which is 12 units to the right of the centre of cell (2, 3).

Two marks per side also make it possible to test removal. The shot base classes append themselves to their side's list in the constructor and leave it in the destructor, and the sweep deletes a killed shot. After killing the first shot of each side and running one Tick, the points (526, 406) and (538, 388) must show open ground, while (490, 424) and (496, 370) keep their blue and red. I expect nothing about a shot that is killed but not yet swept, because that moment is not what the test is about.

Both tests need the same start: the gauge, then the radar with the player at (0, -12) facing up. The gauge has to come first because the radar blends with the device state that the gauge leaves behind. That dependency is easy to forget, so I put the construction and its comment into the fixture in one place. The cell-centre lookup moves there too, with its present formula of 473 + 6 × col and 353 + 6 × row, and the repeated setting of a shot's position becomes a small template.

The present expectations keep their points, colours and tolerances; only the way the cell centre is looked up changes. The part table and the map grid are put back by the fixture's base class after each test, so filling 361 entries does not leak into other tests. Both radar tests run at widths 640 and 320 through the existing parameter. I also bring the opening comment up to date, since the map is now compared cell by cell.

@@ -1,6 +1,7 @@
 // The HUD on the real device at both screen sizes: the score line, the lives, the enemy gauge
-// with its icons and stage number, and the radar with the map, arrows and marks, compared pixel
-// by pixel with what the font picture and the layout put there.
+// with its icons and stage number, and the radar with the map, arrows and marks. The texts are
+// compared pixel by pixel with what the font picture and the layout put there, the radar's map
+// cell by cell with the colours of its parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,15 @@
   void Pickup() override {}
 };
 
+// A shot of either side that rests at (x, z).
+template <typename Shot>
+Shot* PlaceShot(float x, float z) {
+  auto* shot = new Shot();
+  shot->m_X = x;
+  shot->m_Z = z;
+  return shot;
+}
+
 // The screen width; the HUD is laid out in 640×480 units and scaled.
 class HudOnDevice : public StageTablesOnDevice, public ::testing::WithParamInterface<int> {
  protected:
@@ -198,6 +208,18 @@
   }
   // The pixel under a point of the 640×480 layout.
   int P(float v) const { return static_cast<int>(std::floor(v * scale_)); }
+  // A radar with the player at (0, -12) facing up. The radar blends as the gauge, drawn just
+  // before it, leaves the device.
+  static CRadar* MakeRadar() {
+    new CEnemyGauge(&g_CommonTexture);
+    auto* radar = new CRadar();
+    radar->SetPlayer(0.0f, -12.0f, 0.0f);
+    return radar;
+  }
+  // The pixel at the centre of a map cell on the radar.
+  DWORD CellCentre(const Picture& picture, int col, int row) const {
+    return picture.At(P(473.0f + 6 * col), P(353.0f + 6 * row));
+  }
 
   float scale_ = 1.0f;
 };
@@ -272,26 +294,23 @@
   g_PartStatus[6] = PartStatus{kPartBreakable, 0xFF00FF00, 0, 0, 0, 0, 0, 0, 0};
   g_MapGrid[3][2] = MapCell{5, 0};
   g_MapGrid[15][16] = MapCell{6, 0};
-  // The radar blends as the gauge, drawn just before it, leaves the device.
-  new CEnemyGauge(&g_CommonTexture);
-  auto* radar = new CRadar();
-  radar->SetPlayer(0.0f, -12.0f, 0.0f);
-  auto* playerShot = new CPlayerShotBase();
-  playerShot->m_X = 0.0f;
-  playerShot->m_Z = 0.0f;
-  auto* enemyShot = new CEnemyShotBase();
-  enemyShot->m_X = 4.0f;
-  enemyShot->m_Z = 6.0f;
+  MakeRadar();
+  // Two of each kind, so that a list drawn only in part is noticed.
+  auto* playerShot = PlaceShot<CPlayerShotBase>(0.0f, 0.0f);
+  PlaceShot<CPlayerShotBase>(-12.0f, -6.0f);
+  auto* enemyShot = PlaceShot<CEnemyShotBase>(4.0f, 6.0f);
+  PlaceShot<CEnemyShotBase>(-10.0f, 12.0f);
   new StillEnemy(8.0f, -4.0f, 3.14159265f);
+  new StillEnemy(-8.0f, -12.0f, 3.14159265f);
   new StillItem(-6.0f, 8.0f);
+  new StillItem(10.0f, 12.0f);
   const Picture picture = DrawFrame();
 
-  auto cellCentre = [&](int col, int row) { return picture.At(P(473.0f + 6 * col), P(353.0f + 6 * row)); };
   const D3DCOLOR openOverClear = 0xFF9FBFDF;  // 0x80FFFFFF over the clear colour
-  EXPECT_TRUE(Near(cellCentre(2, 3), 0xFF0000, 2)) << std::hex << cellCentre(2, 3);
-  EXPECT_TRUE(Near(cellCentre(16, 15), 0x00FF00, 2)) << std::hex << cellCentre(16, 15);
-  EXPECT_TRUE(Near(cellCentre(5, 5), openOverClear, 3)) << std::hex << cellCentre(5, 5);
-  EXPECT_TRUE(Near(cellCentre(0, 7), 0x808080, 2)) << std::hex << cellCentre(0, 7);  // the ring
+  EXPECT_TRUE(Near(CellCentre(picture, 2, 3), 0xFF0000, 2)) << std::hex << CellCentre(picture, 2, 3);
+  EXPECT_TRUE(Near(CellCentre(picture, 16, 15), 0x00FF00, 2)) << std::hex << CellCentre(picture, 16, 15);
+  EXPECT_TRUE(Near(CellCentre(picture, 5, 5), openOverClear, 3)) << std::hex << CellCentre(picture, 5, 5);
+  EXPECT_TRUE(Near(CellCentre(picture, 0, 7), 0x808080, 2)) << std::hex << CellCentre(picture, 0, 7);  // the ring
   EXPECT_TRUE(Near(picture.At(P(468), P(400)), kClear, 2)) << "left of the map";
   EXPECT_TRUE(Near(picture.At(P(586), P(400)), kClear, 2)) << "right of the map";
 
@@ -301,17 +320,56 @@
     D3DCOLOR colour;
   };
   // The player at (527, 443) facing up: tip at (527, 435), base corners at (523, 445) and
-  // (531, 445). The enemy at (551, 419) facing down.
+  // (531, 445). The enemies at (551, 419) and (503, 443) facing down.
   const Mark marks[] = {
-      {"player arrow", 527, 442, 0x0000FF},  {"player arrow near its tip", 527, 439, 0x0000FF},
-      {"player shot", 526, 406, 0x0000FF},   {"enemy shot", 538, 388, 0xFF0000},
-      {"enemy arrow", 551, 420, 0xFF0000},   {"item", 509, 383, 0x7400FF},
+      {"player arrow", 527, 442, 0x0000FF},       {"player arrow near its tip", 527, 439, 0x0000FF},
+      {"player shot", 526, 406, 0x0000FF},        {"enemy shot", 538, 388, 0xFF0000},
+      {"enemy arrow", 551, 420, 0xFF0000},        {"item", 509, 383, 0x7400FF},
+      {"second player shot", 490, 424, 0x0000FF}, {"second enemy shot", 496, 370, 0xFF0000},
+      {"second enemy arrow", 503, 444, 0xFF0000}, {"second item", 557, 371, 0x7400FF},
   };
   for (const Mark& m : marks)
     EXPECT_TRUE(Near(picture.At(P(m.x), P(m.y)), m.colour, 8)) << m.what << ": " << std::hex << picture.At(P(m.x), P(m.y));
   // Beyond the tips of the arrows: the map.
   EXPECT_TRUE(Near(picture.At(P(527), P(432)), openOverClear, 3)) << std::hex << picture.At(P(527), P(432));
   EXPECT_TRUE(Near(picture.At(P(551), P(429)), openOverClear, 3)) << std::hex << picture.At(P(551), P(429));
+  EXPECT_TRUE(Near(picture.At(P(503), P(453)), openOverClear, 3)) << std::hex << picture.At(P(503), P(453));
+
+  // A deleted shot leaves the radar; the other one of its side stays.
+  playerShot->Kill();
+  enemyShot->Kill();
+  Tick();
+  const Picture after = DrawFrame();
+  EXPECT_TRUE(Near(after.At(P(526), P(406)), openOverClear, 3)) << std::hex << after.At(P(526), P(406));
+  EXPECT_TRUE(Near(after.At(P(538), P(388)), openOverClear, 3)) << std::hex << after.At(P(538), P(388));
+  EXPECT_TRUE(Near(after.At(P(490), P(424)), 0x0000FF, 8)) << std::hex << after.At(P(490), P(424));
+  EXPECT_TRUE(Near(after.At(P(496), P(370)), 0xFF0000, 8)) << std::hex << after.At(P(496), P(370));
+}
+
+TEST_P(HudOnDevice, RadarColoursEveryCellByItsPart) {
+  // Every cell has a part of its own, redder to the right and greener downwards.
+  auto colourOf = [](int col, int row) {
+    return 0xFF000040u | static_cast<std::uint32_t>(((32 + 10 * col) << 16) | ((32 + 10 * row) << 8));
+  };
+  for (int row = 0; row < kMapSize; ++row)
+    for (int col = 0; col < kMapSize; ++col) {
+      const int part = 1 + row * kMapSize + col;
+      g_PartStatus[part] = PartStatus{kPartSolid, colourOf(col, row), 0, 0, 0, 0, 0, 0, 0};
+      g_MapGrid[row][col] = MapCell{part, 0};
+    }
+  CRadar* radar = MakeRadar();
+  // The player's arrow hides the centres of its own cell and the one above; what it hides in
+  // one frame shows in the other.
+  for (int playerRow : {15, 3}) {
+    radar->SetPlayer(0.0f, CellCentreZ(playerRow), 0.0f);
+    const Picture picture = DrawFrame();
+    for (int row = 0; row < kMapSize; ++row)
+      for (int col = 0; col < kMapSize; ++col) {
+        if (col == 9 && (row == playerRow || row == playerRow - 1)) continue;
+        EXPECT_TRUE(Near(CellCentre(picture, col, row), colourOf(col, row), 2))
+            << "cell (" << col << ", " << row << "): " << std::hex << CellCentre(picture, col, row);
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HudOnDevice, ::testing::Values(640, 320),
